The picture view is called Graphic Editor, but it cannot edit a picture. To change one pixel, the user has to export the item, edit the file in another program and import it again. Clicking a palette swatch or the picture itself does nothing. Let the user click a swatch and then draw on the picture with the left mouse button, single pixels and continuous lines alike. A right click should pick up the colour under the pointer. Drawn pixels must keep exact colour numbers, work after an import, and reach the store only through Ok.

The constructor creates Graphic and sixteen ColourSwatch buttons, but near that code it only places them. Graphic gets a back colour and an outer size, and each swatch gets a position. Neither has a signal connected there. ui::PictureBox already emits MouseDown and MouseMove in inner pixel coordinates, and a swatch already emits clicked, so the input for drawing exists and nothing listens to it.

The route for new bytes exists as well. The comment at the top of the file says that an import puts new bytes into itemdata and that the store sees them once Ok_Click passes them to storeitembytes. If drawing also ends in itemdata and itemlen, Ok stores it and Cancel drops it without any new saving path. Drawing should therefore change the window's copy and leave the store alone.

The hard part is getting the colour numbers of the current picture. Reading the drawing back with Graphic->point and matching with gfindcolor would be short, but it is lossy. If a palette holds the same colour at two numbers, the lowest one wins, and a pixel the user never touched would change its number. For monster pictures one number means transparent, so that could do visible damage.

For a stored item I use img1file instead. It returns the picture as an 8-bit BMP in the colours of curPalette. The free function generatepixelarray documents that such an image, whose table holds the sixteen current colours at entries 0 to 15, gives its indices back unchanged. Reading those bytes with QImage::fromData in memory avoids a temporary file. After an import the box has a loaded picture, so the member generatepixelarray samples the file's picture, just as the import does.

Both kinds of sampling depend on the current palette, which all windows share. I apply the item's palette for the sampling while a KeptPalette object is alive, so the colours other windows draw in are back in place afterwards. The colour painted on screen comes from the swatch's own backcolor, so strokes after the first do not need the palette at all.

Between strokes the numbers stay in pixelarray, because neither the stored item nor the imported file knows about earlier strokes. An import already clears pixelarray at its end, which is exactly the signal to sample the new picture on the next press. init has to clear it too, since it takes a fresh copy of the item. I compare the array's size with the box's inner area, so an array that does not fit the picture is sampled again and never indexed out of bounds.

Another window may store new bytes for the same item while this one is open. img1file would then decode a picture this window does not show. Before sampling a stored item I compare the store's bytes with itemdata and throw a core::Failure with a plain sentence if they differ. The handlers go through runguarded, which reports an escaped failure, so the user learns why nothing is drawn and the copy stays as it was.

The chosen colour and the last point of a stroke need a home. They concern only the mouse handlers, so a small struct shared by the connected lambdas is enough, and the class declaration stays as it is. The colour is empty until one is chosen, so a stray left click on the picture still changes nothing in a freshly opened window. Clicking the chosen swatch again stops drawing. The window caption and a cross cursor show the state, since ColourSwatch paints itself and has no selected look.

Mouse moves arrive with gaps when the pointer is fast, so painting only the reported points would leave dotted lines. I join the previous point to the new one, taking as many steps as the longer of the two distances. Points outside the picture are skipped one by one, so a drag can leave the picture and return. A press outside the picture starts no stroke.

Take a stored 10 by 10 picture that is colour 0 throughout. At present a click on swatch 5 followed by a press at (3, 2) has no effect, and itemdata keeps its bytes. With drawing in place, the caption becomes "Graphic Editor - drawing in colour 5", and the press sets pixelarray entry 23, which is 2 * 10 + 3, to 5. A drag on to (7, 4) takes four steps and colours (4, 2), (5, 3), (6, 4) and (7, 4), because ui::nearest rounds halves to the even neighbour.

For the border case, take a press at (8, 8) in the same picture and a drag to (12, 8). Columns 8 and 9 take the colour and columns 10 to 12 are skipped. A right press at (3, 2) after the first example reads 5 from pixelarray and makes it the drawing colour again, even if another swatch was chosen in between.

I work on a copy of the pixels and encode it before touching any member or the screen. If encode_img1 refuses, the window still shows what itemdata holds. The stroke's last point is also cleared before each attempt, so a failed press does not raise the same message again on every move. Encoding on every move costs more than encoding once on release, but the pictures are small and itemdata never lags behind the display. A move that changes no number skips the encoding.

After an import the box shows the file's own colours, not the matched ones. A pixel may therefore already have the chosen number while it looks slightly different on screen. I paint every touched pixel in the swatch's colour, even when its number does not change, so a stroke always looks complete. Export still writes the stored item, which means drawn pixels appear in an exported file only after Ok, and its comment should say so.

Tests should send mouse presses and moves to Graphic and check pixelarray, point and itemdata. They should cover a left press with no colour chosen, a diagonal drag, a drag past the edge and a stroke after an import. One test should use a palette with two equal colours and check that untouched pixels keep their numbers. Another should change the stored item behind an open window and expect a message with itemdata unchanged. A last one should draw, close without Ok and find the store as it was.

@@ -5,6 +5,10 @@
  * loadedpicture and pixelarray to new bytes in itemdata; the store sees them once Ok_Click passes
  * them to storeitembytes. The current palette lives in the shared core::graphics store, so the
  * item's palette is applied before colours are read or pixels matched.
+ *
+ * A click on a swatch chooses a colour to draw in, and the left button then draws on the picture;
+ * the right button picks the colour under the pointer. Strokes change pixelarray, itemdata and
+ * itemlen only, so Ok stores them and Cancel drops them, as with an import.
  */
 #include "mainwindow/graphiceditor.h"
 #include "mainwindow/itemview.h"
@@ -25,16 +29,24 @@
 #include "platform/ui/messagebox.h"
 #include "platform/ui/picturebox.h"
 
+#include <QCursor>
+#include <QPoint>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace mainwindow {
 
 namespace {
 
 const QString bmpfilter = QStringLiteral("*.bmp|*.bmp|All Files (*.*)|*.*");
+const QString windowcaption = QStringLiteral("Graphic Editor");
 
 // Designed place and outer size, in twips.
 constexpr int designleft = 765, designtop = 1035, designwidth = 6945, designheight = 5145;
@@ -51,6 +63,120 @@
   made->setObjectName(QString::fromLatin1(name));
   ui::placetwips(made, lefttwips, buttontop, buttonwidth, buttonheight);
   return made;
+}
+
+// What the mouse handlers remember: the colour number that strokes take, none until one is chosen,
+// and the point the running stroke has reached, none when no stroke may go on.
+struct Pen {
+  std::optional<int> colour;
+  std::optional<QPoint> last;
+};
+
+// The inner area of Graphic is exactly the picture, stored or imported.
+bool onpicture(const GraphicEditor& editor, QPoint at) {
+  return at.x() >= 0 && at.x() < editor.Graphic->scalewidth() && at.y() >= 0 &&
+         at.y() < editor.Graphic->scaleheight();
+}
+
+std::size_t pixelindex(const GraphicEditor& editor, QPoint at) {
+  return static_cast<std::size_t>(at.y()) * static_cast<std::size_t>(editor.Graphic->scalewidth()) +
+         static_cast<std::size_t>(at.x());
+}
+
+// Chooses the colour to draw in, or stops drawing, and shows which in the caption and the cursor.
+void choosecolour(GraphicEditor& editor, Pen& pen, std::optional<int> colour) {
+  pen.colour = colour;
+  if (colour) {
+    editor.setWindowTitle(windowcaption + QStringLiteral(" - drawing in colour %1").arg(*colour));
+    editor.Graphic->setCursor(Qt::CrossCursor);
+  } else {
+    editor.setWindowTitle(windowcaption);
+    editor.Graphic->unsetCursor();
+  }
+}
+
+// Makes pixelarray hold the colour numbers of the window's copy. Earlier strokes leave them there;
+// otherwise they come from the imported picture or, without one, from the stored item.
+void samplepixels(GraphicEditor& editor) {
+  const std::size_t expected = static_cast<std::size_t>(editor.Graphic->scalewidth()) *
+                               static_cast<std::size_t>(editor.Graphic->scaleheight());
+  if (editor.pixelarray.size() == expected)
+    return;
+  // Other windows go on drawing in the palette they made current.
+  const KeptPalette kept;
+  applyitempalette(editor.itemnum);
+  if (editor.Graphic->haspicture()) {
+    editor.generatepixelarray();
+  } else {
+    const core::graphics& store = core::thegraphics();
+    if (store.getgitemdata(editor.itemnum) != editor.itemdata)
+      throw core::Failure("The stored item no longer matches this window. Open it again to draw on it.");
+    // The BMP keeps the colour numbers; matching the shown colours would merge equal ones.
+    const core::ItemBytes file = store.img1file(editor.itemnum, 0);
+    editor.pixelarray =
+        generatepixelarray(QImage::fromData(file.data(), static_cast<int>(file.size()), "BMP"));
+  }
+  if (editor.pixelarray.size() != expected) {
+    editor.pixelarray.clear();
+    throw core::Failure("The picture cannot be drawn on.");
+  }
+}
+
+// Draws a line, both ends included, leaving out the points beside the picture. The new bytes are
+// encoded before anything changes, so a refusal leaves the copy and the shown picture alike.
+void drawline(GraphicEditor& editor, int colour, QPoint from, QPoint to) {
+  const auto number = static_cast<std::uint8_t>(colour);
+  std::vector<std::uint8_t> pixels = editor.pixelarray;
+  std::vector<QPoint> touched;
+  bool changed = false;
+  const QPoint way = to - from;
+  const int steps = std::max(std::abs(way.x()), std::abs(way.y()));
+  for (int i = 0; i <= steps; ++i) {
+    const double part = steps == 0 ? 0.0 : static_cast<double>(i) / steps;
+    const QPoint at = from + QPoint(ui::nearest(way.x() * part), ui::nearest(way.y() * part));
+    if (!onpicture(editor, at))
+      continue;
+    std::uint8_t& pixel = pixels[pixelindex(editor, at)];
+    changed = changed || pixel != number;
+    pixel = number;
+    touched.push_back(at);
+  }
+  if (changed) {
+    editor.itemdata = core::thegraphics().encode_img1(pixels, editor.Graphic->scalewidth(),
+                                                      editor.Graphic->scaleheight());
+    editor.itemlen = static_cast<std::int32_t>(editor.itemdata.size());
+    editor.pixelarray = std::move(pixels);
+  }
+  // An imported picture is shown in its file's colours, so a pixel is painted even when its number
+  // stays the same.
+  const COLORREF shown = editor.ColorButton[static_cast<std::size_t>(colour)]->backcolor();
+  for (const QPoint& at : touched)
+    SetPixel(editor.Graphic->hDC(), at.x(), at.y(), shown);
+  editor.Graphic->update();
+}
+
+void penpress(GraphicEditor& editor, Pen& pen, Qt::MouseButton pressed, QPoint at) {
+  pen.last.reset();
+  if (!onpicture(editor, at))
+    return;
+  if (pressed == Qt::RightButton) {
+    samplepixels(editor);
+    choosecolour(editor, pen, static_cast<int>(editor.pixelarray[pixelindex(editor, at)]));
+  } else if (pressed == Qt::LeftButton && pen.colour) {
+    samplepixels(editor);
+    drawline(editor, *pen.colour, at, at);
+    pen.last = at;
+  }
+}
+
+void penmove(GraphicEditor& editor, Pen& pen, Qt::MouseButtons held, QPoint at) {
+  if (!pen.last || !pen.colour || !held.testFlag(Qt::LeftButton))
+    return;
+  // Set again only on success, so a failure is told once and ends the stroke.
+  const QPoint from = *pen.last;
+  pen.last.reset();
+  drawline(editor, *pen.colour, from, at);
+  pen.last = at;
 }
 
 } // namespace
@@ -78,7 +204,7 @@
 }
 
 GraphicEditor::GraphicEditor()
-    : ui::Window("GraphicEditor", "Graphic Editor", ui::Border::fixedsingle,
+    : ui::Window("GraphicEditor", windowcaption, ui::Border::fixedsingle,
                  ui::twipstopixels(designwidth) - framewidth, ui::twipstopixels(designheight) - frameheight),
       dlg(this) {
   setAttribute(Qt::WA_DeleteOnClose);
@@ -89,6 +215,17 @@
   // The button face, as an empty picture box shows it.
   Graphic->setbackcolor(RGB(212, 208, 200));
   Graphic->setoutersize(2 * ui::PictureBox::border, 2 * ui::PictureBox::border);
+
+  // Shared by the handlers below and gone with the last of them.
+  const auto pen = std::make_shared<Pen>();
+  connect(Graphic, &ui::PictureBox::MouseDown, this, [this, pen](Qt::MouseButton pressed, int x, int y) {
+    auto press = [&] { penpress(*this, *pen, pressed, QPoint(x, y)); };
+    runguarded(press);
+  });
+  connect(Graphic, &ui::PictureBox::MouseMove, this, [this, pen](Qt::MouseButtons held, int x, int y) {
+    auto move = [&] { penmove(*this, *pen, held, QPoint(x, y)); };
+    runguarded(move);
+  });
 
   for (int k = 0; k < 16; ++k) {
     ColorButton[static_cast<std::size_t>(k)] =
@@ -97,6 +234,11 @@
     // one pixel. The last starts at 120 + 15 * 240 = 3720 and ends at 3975, above ST1 at 4080.
     ui::placetwips(ColorButton[static_cast<std::size_t>(k)], swatchleft, swatchtop + swatchstep * k,
                    swatchwidth, swatchheight);
+    ColorButton[static_cast<std::size_t>(k)]->setToolTip(QStringLiteral("Draw in colour %1").arg(k));
+    // A second click on the chosen swatch stops drawing.
+    connect(ColorButton[static_cast<std::size_t>(k)], &QPushButton::clicked, this, guarded([this, pen, k] {
+              choosecolour(*this, *pen, pen->colour == k ? std::nullopt : std::optional<int>(k));
+            }));
   }
   TransButton = new ui::ColourSwatch(this, "TransButton", magenta);
   ui::placetwips(TransButton, swatchleft, 4320, swatchwidth, swatchheight);
@@ -118,6 +260,8 @@
   const core::graphics& store = core::thegraphics();
   itemdata = store.getgitemdata(itemnum);
   itemlen = store.getgitemsize(itemnum);
+  // Pixels of an earlier copy; the next stroke samples this one.
+  pixelarray.clear();
   init_contents();
 }
 
@@ -164,7 +308,7 @@
 }
 
 void GraphicEditor::generatepixelarray() {
-  // The file's picture as loaded, colour table and all, as Graphic shows it.
+  // The file's picture as loaded, colour table and all, without the pixels drawn on it since.
   pixelarray = mainwindow::generatepixelarray(loadedpicture.isNull() ? Graphic->picture() : loadedpicture);
 }
 
@@ -193,7 +337,7 @@
   const std::optional<QString> chosen = dlg.showsave();
   if (!chosen || chosen->isEmpty())
     return;
-  // The stored item, not the window's copy.
+  // The stored item, not the window's copy: drawn pixels are in the file only after Ok.
   exportpicturefile(itemnum, *chosen);
 }
 
@@ -234,6 +378,7 @@
     itemlen = static_cast<std::int32_t>(itemdata.size());
   } catch (const core::Failure&) {
   }
+  // Left empty, so that the next stroke samples the imported picture and not the one before it.
   pixelarray.clear();
 }
 
